When a firmware image starts at a high address, as a boot loader does, the memory view gives no help in finding it. The bytes below the code hold the fill value, so the user has to scroll through rows of FF before anything useful appears. We want the grid to open at the first row that holds data each time it is filled, including when a file is loaded again. An image with data in its first row, or one that holds only fill bytes, should open at the top. The caption and the progress display should stay as they are.

When the tab is on screen, TabAdvancedShow shows the wait cursor, calls m_grid.Fill with the buffer and the progress bar, and then puts the used size into the title of gpbMemoryView. Nothing in that branch positions the view. Whatever row is at the top after the fill is simply what Qt leaves there, probably the first row or the earlier scroll position. For an image that begins at address 0 this is fine, but for one that begins much higher the data is out of sight.

The cause is how the buffer stores an image. MemoryBuffer is indexed by address from 0, and bytes that no record wrote hold FillValue, which is 0xFF. UsedSize counts up to the highest address, so a gap below the code belongs to the image as far as the grid is concerned. The grid builds one row per started 16 bytes and therefore shows the gap in full.

Take an image whose first data byte is at $7000 and whose highest address is $71FF. UsedSize is 29184, which makes 1824 rows, and the first 1792 of them contain only FF. Today the fill ends without moving the view, so the user has to find row 1792 by hand. With the new code FirstUsedRow finds the byte at offset 28672, divides by 16 and returns 1792, and ScrollToRow brings that row to the top if enough rows follow it. For an image whose first data byte is at address 5, the same division gives 0 and the grid opens at the top.

Leaving out the empty rows would also bring the data into view, but that belongs to the grid and its model, and it would hide how the image is laid out. Scrolling keeps every row, and the user can still scroll up into the gap. The controller is the right place for this because it already decides when a fill happens and holds both the buffer and the table view at that moment. Neither the grid nor the Environment needs to offer anything new.

I scroll after every fill, even when the result is row 0. Skipping row 0 would look like the smaller change, but the view could then stay far down when an ordinary image is loaded after a boot loader. The price is that reloading a file while the tab is on screen moves the user back to the first data row, even if they had scrolled elsewhere. I accept this, because the window also calls ckbShowMemoryChange after loads, and a load can bring in a completely different image. The scroll belongs to the fill alone, so a call that does not fill the grid does not move the view.

Two details of Qt matter here. After the model changes, the view probably postpones its layout, and until then the scroll bar may still have the range of the old rows. ScrollToRow therefore calls doItemsLayout first. It then uses scrollTo with PositionAtTop instead of setting the scroll bar value directly, because that value means rows or pixels depending on the scroll mode. If only a few rows follow the target, the scroll bar stops at its maximum and the row appears lower in the view, but it is still visible.

The search compares values, so a record that really wrote 0xFF at the start of an image cannot be told from a gap, and its rows are skipped if they contain nothing else. The buffer does not record which addresses were written, and such bytes look the same in the grid anyway. If the image contains nothing but 0xFF, the search reaches the end and FirstUsedRow returns 0. An empty range gives the same result.

A test should show a view lower than the 32 rows that remain after row 1792 in the first example, fill it, and expect rowAt(0) to be 1792. Filling the same view next with an image that has data at address 0 should bring rowAt(0) back to 0, which pins down the unconditional scroll. A third case with only 0xFF bytes should also expect row 0. The title is still set by the same statement after the fill, so checks on the caption should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the memory grid in step with the firmware buffer and builds it only while the tab is on
  * screen. The buffer's ViewOutdated mark carries the state: ckbShowMemoryChange sets it to 1, and
  * TabAdvancedShow answers it by filling the grid, emptying it or leaving the mark for the next
- * time the tab is shown.
+ * time the tab is shown. Every fill opens the grid at the first row that holds data, as an image
+ * linked to a high address starts with a long run of fill bytes.
  */
 #include "main/memory_view_controller.h"
 
@@ -11,11 +12,14 @@
 #include "protocol/protocol_constants.h"
 #include "tools/text_conversions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quarzel
@@ -33,6 +37,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The grid has one row per started 16 bytes, see MemoryViewGrid::Fill.
+constexpr int BytesPerRow = 16;
+
+// The row of the first byte that differs from FillValue, or 0 when the image has no such byte. A
+// record that wrote FillValue itself cannot be told from a gap and is passed over like one.
+int FirstUsedRow(const MemoryBuffer& buffer)
+{
+    const std::uint8_t* const begin = buffer.Bytes();
+    const std::uint8_t* const end = begin + buffer.UsedSize();
+    const std::uint8_t* const first = std::find_if(
+        begin, end, [](std::uint8_t value) { return value != MemoryBuffer::FillValue; });
+    if (first == end)
+        return 0;
+    return static_cast<int>((first - begin) / BytesPerRow);
+}
+
+// Brings the row to the top of the view, or as near to it as the rows below allow.
+void ScrollToRow(QTableView& view, int row)
+{
+    // Qt may postpone the layout after a change of the model; until then the scroll bar can still
+    // have the range of the previous rows.
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 // Called from the initialiser list, so an incomplete environment throws before the grid binds its
 // view. UpdateProgress is not checked, as it may be null.
@@ -71,6 +100,9 @@
         {
             const WaitCursor waitCursor;
             m_grid.Fill(buffer, m_env.UpdateProgress);
+            // Row 0 included, so that an ordinary image does not open where the previous one
+            // had its data.
+            ScrollToRow(m_grid.View(), FirstUsedRow(buffer));
             m_env.gpbMemoryView->setTitle(QString::fromStdString(
                 Format(msg::rscaptionprogramsize, {FormatByteCount(buffer.UsedSize(), true)})));
         }
